The getters for the optional parts of a parsed URL each work out their own bounds. The end of the query is calculated in two separate getters and again when the path's end is determined, and password, port, query and fragment each use a different test for being absent. The comment at the top also claims that the query's end is not computed. Please bring these rules together so that each one is stated once and the comment is true. Every getter must return exactly what it returns today, including the difference between an absent and an empty query or fragment.

The URL is one string with stored offsets, and four of its parts are optional: password, port, query and fragment. They all have the same shape in the serialized text, namely a one-character delimiter followed by some text. The present getters do not use that. Each of them has its own test for absence and its own arithmetic for stepping over the delimiter.

The clearest repetition is the end of the query. Both search() and query() contain the same three-line conditional, which picks fragment_start_ or the size of serialization_. path_end() makes the same choice once more after it has ruled out a query. If the way an absent fragment is marked ever changes, five places in this file have to follow, and nothing ties them together.

The absence tests differ as well. password() reads a character and compares it with ":", port() tests port_, query() compares query_start_ with NONE, and hash() combines a NONE test with a comparison against the size. Each is correct as it stands, so this is a matter of structure and not of wrong results. The comment at the top is wrong, however: it says that only the ends of the path and the authority are computed, although search() and query() compute a third one.

The idea I want to build on is that neighbouring parts share a border. The path ends where the query begins, and the query ends where the fragment begins or where the text ends. So the query together with its "?" is always the slice from path_end() to that second border, and this slice is empty exactly when there is no query. The fragment with its "#" is whatever remains after the same border.

Three small functions in the anonymous namespace are enough for this. offset_or_end() gives a stored offset or the size of the text. after_delimiter() turns a part that still has its delimiter into an optional, with nothing for an empty part and the remaining text otherwise. unless_lone_delimiter() returns the part unchanged unless the delimiter is all there is, which is the rule that search() and hash() share.

offset_or_end() can be a plain std::min, because NONE is 0xFFFFFFFF and therefore larger than any offset the class can store. That also spares it from naming NONE, which is private to Url and out of reach for a free function. It needs the <algorithm> header. In path_end() I keep the explicit test of query_start_ first and do not take the minimum of all three values, so the order of preference stays as it is now. The parser is a friend of the class and may call path_end() too, so I do not want to alter that order.

Private member functions on Url would be the other obvious home for this logic. They would have to be declared in url.hpp, though, which every user of the class includes, and the logic needs nothing beyond a view and an offset. File-local functions beside decimal_digits() keep the rewrite within the implementation.

Take "https://u:p@h:8080/a?#" as an example. By the stored layout, username_end_ is 9, host_start_ is 12, host_end_ is 13, query_start_ is 20, fragment_start_ is 21 and the size is 22. Today search() finds that 21 - 20 is 1 and returns an empty view, while query() returns slice(21, 21), which is "". In the new form both start from slice(20, 21), which is "?". unless_lone_delimiter() makes that empty, and after_delimiter() makes it "". The fragment behaves alike: the remaining text is "#", so hash() is empty and fragment() holds "".

For the same URL, password() now returns slice(10, 11) and port() returns slice(14, 18), which are "p" and "8080". The new versions cut slice(9, 11) and slice(13, 18), which are ":p" and ":8080", and after_delimiter() removes the colon. The results are equal. The absent case of port() relies on authority_end() being host_end_ when there is no port, which is how its declaration describes it, so the slice is then empty and value_or() supplies the empty view.

With "https://h/a" nothing optional is present and the size is 11. path_end() gives 11 and the end of the query is 11 too, so the slice is empty and query() gives nothing, as the NONE test does today. The fragment is taken with substr(11) on a text of 11 characters, which the standard library allows and answers with an empty view. fragment() therefore also gives nothing.

password() is the one getter that cannot drop its guard completely. In "https://h/a" both username_end_ and host_start_ are 8, so an end of host_start_ - 1 would lie before the beginning and the unsigned length would wrap around. I keep the tests for a missing host and for username_end_ >= host_start_. Only the character comparison goes. Once there is an "@", the layout allows either ":" and a password before it or nothing. For "https://u@h/a" that gives slice(9, 9), which is empty, and so is the password.

Callers depend on the distinction between absent and empty, so it has to survive. The deep link and pairing code pass query().value_or("") to the form parser, and the URL tests compare fragment() as an optional. No signature changes, and the views still point into serialization_, so their lifetime is the same as before.

A test should pin down the combinations at the borders: no query and no fragment, "?" alone, "#" alone, "?#" together, and a query followed by a fragment, each checked through search(), query(), hash() and fragment(). For the authority, it should cover a username without a password, a password with an empty username, and a host with and without a port. The existing URL tests already compare password, hash and fragment, and the new code has to satisfy them without any change to their expectations.

@@ -1,10 +1,13 @@
 /*
  * Serves every part of a parsed URL as a view into one serialized string, located by stored
- * offsets. Only the path's end and the authority's end are computed, and most getters are built
- * from those two. An absent query or fragment is marked by NONE, and an absent port by an empty
- * optional.
+ * offsets. Only the ends of the authority, the path and the query are computed. An absent query or
+ * fragment is marked by NONE, and an absent port by an empty optional. Password, port, query and
+ * fragment are first cut out together with their delimiter, so that an empty cut always stands
+ * for an absent part.
  */
 #include "url/url.hpp"
+
+#include <algorithm>
 
 #include "url/scheme.hpp"
 
@@ -21,16 +24,30 @@
     return digits;
 }
 
+// Gives a stored offset, or the end of the text when the offset is NONE. NONE is larger than any
+// offset into the text, so the smaller of the two is the answer.
+std::uint32_t offset_or_end(std::uint32_t offset, std::string_view text) {
+    return std::min(offset, static_cast<std::uint32_t>(text.size()));
+}
+
+// Takes an optional part with its delimiter (":", "?" or "#") and gives the text behind it. An
+// absent part comes in empty and gives nothing, while a lone delimiter gives "".
+std::optional<std::string_view> after_delimiter(std::string_view part) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return part.substr(1);
+}
+
+// Gives an optional part with its delimiter, or empty when nothing follows the delimiter.
+std::string_view unless_lone_delimiter(std::string_view part) {
+    return part.size() > 1 ? part : std::string_view();
+}
+
 }  // namespace
 
 std::uint32_t Url::path_end() const {
-    if (query_start_ != NONE) {
-        return query_start_;
-    }
-    if (fragment_start_ != NONE) {
-        return fragment_start_;
-    }
-    return static_cast<std::uint32_t>(serialization_.size());
+    return query_start_ != NONE ? query_start_ : offset_or_end(fragment_start_, serialization_);
 }
 
 std::uint32_t Url::authority_end() const {
@@ -47,13 +64,12 @@
 }
 
 std::string_view Url::password() const {
-    // There is a password only when a ":" directly follows the username inside the authority. The
-    // "@" at host_start_ - 1 is left out of the slice.
-    if (host_kind_ == HostKind::none || username_end_ >= host_start_ ||
-        serialization_[username_end_] != ':') {
+    // Without credentials the username ends where the host starts, with no "@" in between.
+    if (host_kind_ == HostKind::none || username_end_ >= host_start_) {
         return {};
     }
-    return slice(username_end_ + 1, host_start_ - 1);
+    // Between the username and the "@" at host_start_ - 1 is ":" and the password, or nothing.
+    return after_delimiter(slice(username_end_, host_start_ - 1)).value_or(std::string_view());
 }
 
 std::string_view Url::host() const {
@@ -61,10 +77,8 @@
 }
 
 std::string_view Url::port() const {
-    if (!port_) {
-        return {};
-    }
-    return slice(host_end_ + 1, authority_end());
+    // Without a port the authority ends at host_end_, which leaves the slice empty.
+    return after_delimiter(slice(host_end_, authority_end())).value_or(std::string_view());
 }
 
 std::optional<std::uint16_t> Url::port_number() const {
@@ -72,38 +86,25 @@
 }
 
 std::string_view Url::search() const {
-    if (query_start_ == NONE) {
-        return {};
-    }
-    const std::uint32_t end = fragment_start_ != NONE
-                                  ? fragment_start_
-                                  : static_cast<std::uint32_t>(serialization_.size());
+    // The query with its "?" fills the space between the path and the fragment.
+    const std::uint32_t end = offset_or_end(fragment_start_, serialization_);
     // A lone "?" counts as no search, while query() gives "" for the same URL.
-    return end - query_start_ == 1 ? std::string_view() : slice(query_start_, end);
+    return unless_lone_delimiter(slice(path_end(), end));
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (query_start_ == NONE) {
-        return std::nullopt;
-    }
-    const std::uint32_t end = fragment_start_ != NONE
-                                  ? fragment_start_
-                                  : static_cast<std::uint32_t>(serialization_.size());
-    return slice(query_start_ + 1, end);
+    const std::uint32_t end = offset_or_end(fragment_start_, serialization_);
+    return after_delimiter(slice(path_end(), end));
 }
 
 std::string_view Url::hash() const {
-    if (fragment_start_ == NONE || fragment_start_ + 1 == serialization_.size()) {
-        return {};
-    }
-    return std::string_view(serialization_).substr(fragment_start_);
+    const std::uint32_t start = offset_or_end(fragment_start_, serialization_);
+    return unless_lone_delimiter(std::string_view(serialization_).substr(start));
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (fragment_start_ == NONE) {
-        return std::nullopt;
-    }
-    return std::string_view(serialization_).substr(fragment_start_ + 1);
+    const std::uint32_t start = offset_or_end(fragment_start_, serialization_);
+    return after_delimiter(std::string_view(serialization_).substr(start));
 }
 
 bool Url::is_special() const {
